A JPEG can split its embedded colour profile over several APP2 segments, each numbered with its place and the total. The reader ignores those numbers and joins the segments in file order, so a file that stores them out of order gets a scrambled profile, and its image loses the right colours. The profile should be put together in the order the numbers give. If a segment is missing or repeated, or its numbers contradict the others or make no sense, the image should still decode, but without any colour profile. Profiles stored in order must work as before.

`ReadApp2` reads each segment's header into `header`, checks the "ICC_PROFILE" tag and then appends the payload to `icc.data` at `icc.length`. The two header bytes after the tag and its terminator, `header[12]` and `header[13]`, are the sequence number and the count, and the code that stores the payload never looks at them. When the image is finished, `QColorSpace::fromIccProfile` receives the first `icc.length` bytes of that buffer. The order of the segments in the file is therefore taken to be the order of the profile, which the format does not promise; the numbers exist to state it.

Take a profile in two pieces, where piece 1 holds 65519 bytes and piece 2 holds 20000, and the file stores piece 2 first. Today the buffer holds the 20000 tail bytes followed by the 65519 head bytes. The length is right at 85519, but the profile's own header sits at offset 20000 instead of 0. `fromIccProfile` most likely rejects that and returns an invalid colour space, so a good profile is lost. With the new lines, piece 2 is recorded at offset 0 and piece 1 at offset 20000, and joining them by number yields the 65519 head bytes followed by the 20000 tail bytes.

The second weakness has the same cause. If a file carries only piece 1 of 2, the present code sees a non-zero `icc.length` and `dropped` still false, so it hands over a truncated profile as if it were whole. If piece 1 appears twice, both copies are appended. Once the numbers are read, both cases are easy to recognise, and the sensible answer is the one already given to an oversized profile: the image keeps no profile and decodes normally. A wrong profile is worse than none, and a bad profile is no reason to refuse the pixels.

I leave the bytes where they arrive and record an offset and a length for each sequence number. Writing each piece straight to its final position does not work, because the offset of piece 2 is unknown until piece 1 has been seen. Moving bytes around in the buffer on each arrival would work, but it is more delicate code inside a libjpeg callback. libjpeg's saved markers would bring the numbers along, yet they keep every segment in memory, which the bounded buffer avoids. A table of 256 entries covers every value a one-byte sequence number can take, so indexing it is safe even before the number is validated.

The callbacks may be left by `longjmp`, so `ReadApp2` has to keep to trivial locals. Two ints, two bools and a reference to an `IccPiece` meet that. The `QByteArray` is built in `Join`, which runs in `ReadAtScale` after decoding has succeeded, outside any libjpeg call.

A piece is accepted when its number lies between 1 and its count, the count equals the one from the first profile segment, that number has not been seen, and the payload still fits under `kMaxIccBytes`. Otherwise `dropped` is set and the payload is skipped, as happens today for an oversized one. A count of 0 fails because no number satisfies both bounds. This is stricter than today for a file whose single segment is numbered 0 of 0: it now loses its profile, because those numbers are meaningless. A piece with an empty payload is still marked `present`, so it does not count as missing.

Completeness can only be judged at the end, so `Join` walks from 1 to `count` and returns an empty array at the first gap or when the profile was dropped. `ReadAtScale` sets a colour space only when the result is not empty, which also covers a file with no profile at all. For pieces stored in order, the joined bytes are the same as the buffer's contents today.

Tests should pin down a profile split in two and stored in reverse, expecting the same colour space as the ordered file. They should also cover a missing piece, a repeated piece and two differing counts, each giving a decoded image without a valid colour space. Since `page_images.cpp` calls both `Read` and `ReadAtScale`, it is worth checking the profile through `Read` with smooth scaling too; the scaled image probably carries the colour space over, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -94,10 +95,35 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// What one APP2 segment holds of the profile: where its bytes lie in IccProfile::data.
+struct IccPiece {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool present = false;
+};
+
+// The pieces lie in data in the order of the file; the number each carries, from 1 to count,
+// gives its place in the profile.
 struct IccProfile {
   std::unique_ptr<JOCTET[]> data;
   std::size_t length = 0;
   bool dropped = false;
+  int count = 0;
+  std::array<IccPiece, 256> pieces{};  // by sequence number, which is one byte
+
+  // The whole profile, or nothing when it was dropped or one of its pieces is missing.
+  QByteArray Join() const {
+    QByteArray profile;
+    if (dropped) return profile;
+    profile.reserve(static_cast<qsizetype>(length));
+    for (int i = 1; i <= count; ++i) {
+      const IccPiece& piece = pieces[static_cast<std::size_t>(i)];
+      if (!piece.present) return {};
+      profile.append(reinterpret_cast<const char*>(data.get() + piece.offset),
+                     static_cast<qsizetype>(piece.length));
+    }
+    return profile;
+  }
 };
 
 // The callbacks below run inside libjpeg and leave it by longjmp: they hold only trivial locals,
@@ -148,11 +174,21 @@
   for (JOCTET& b : header) b = NextByte(cinfo);
   length -= kHeader;
   const bool isIcc = std::memcmp(header, "ICC_PROFILE", 12) == 0;
-  if (isIcc && !icc.dropped && static_cast<std::size_t>(length) <= kMaxIccBytes - icc.length) {
-    for (long i = 0; i < length; ++i) icc.data[icc.length++] = NextByte(cinfo);
-    return TRUE;
-  }
-  if (isIcc) icc.dropped = true;
+  if (isIcc && !icc.dropped) {
+    const int sequence = header[12];
+    const int count = header[13];
+    IccPiece& piece = icc.pieces[header[12]];
+    if (icc.count == 0) icc.count = count;
+    // A number outside 1..count, a repeated one or a differing count: not pieces of one profile.
+    const bool belongs = sequence >= 1 && sequence <= count && count == icc.count && !piece.present;
+    const bool fits = static_cast<std::size_t>(length) <= kMaxIccBytes - icc.length;
+    if (belongs && fits) {
+      piece = {icc.length, static_cast<std::size_t>(length), true};
+      for (long i = 0; i < length; ++i) icc.data[icc.length++] = NextByte(cinfo);
+      return TRUE;
+    }
+    icc.dropped = true;
+  }
   if (length > 0) (*cinfo->src->skip_input_data)(cinfo, length);
   return TRUE;
 }
@@ -354,9 +390,8 @@
     image.setDotsPerMeterX(100 * cinfo.X_density);
     image.setDotsPerMeterY(100 * cinfo.Y_density);
   }
-  if (s.icc.length > 0 && !s.icc.dropped)
-    image.setColorSpace(QColorSpace::fromIccProfile(
-        QByteArray(reinterpret_cast<const char*>(s.icc.data.get()), static_cast<qsizetype>(s.icc.length))));
+  const QByteArray profile = s.icc.Join();
+  if (!profile.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(profile));
   return image;
 }
 
